A note that is closed without being deleted keeps its ID reserved, which is right. When a window for that note is created again in the same run, however, the ID is reserved a second time. Deleting the note then gives back only one of the reservations, so its ID stays taken. The table also fills up with repeats, until creating a note fails with the "no ID" error although few notes are open. An ID should be reserved once however often its note is reopened, and deleting the note should free it unless another open note still has that ID.

The reservation table `noteIds` has `kMaxNotes` entries, which is 64, and an entry of 0 is free. `CreateNoteWindow` asks `FindFreeIdEntry` for the first entry that is 0 and later writes the record's ID there. It never checks whether that ID already stands in the table. `CloseNote` clears an entry only when `record->deleted` is set. A note that is merely closed therefore leaves its reservation behind, and I want to keep that, because it stops a newcomer from taking the ID.

The two halves do not fit together once the same note comes back. `CloseNote` leaves the old entry in place, and the next `CreateNoteWindow` for that ID adds another beside it. The note store can read one stored note and hand it to a handler during the run, so reopening a closed note is probably an ordinary action from the note list. I would still check which handler that path passes, but the fault in the table does not depend on it.

Take a note with ID 5 in an otherwise empty table. Creating it writes 5 into entry 0, and closing it undeleted leaves 5 there. Creating it again finds entry 1 free and writes 5 there too. If the user now deletes the note, the loop in `CloseNote` clears entry 0 and stops at its `break`, so entry 1 still holds 5. `IsIdReserved` answers true for 5 although the note is gone. With the change, the second creation finds 5 in entry 0 and uses that entry again. Deleting clears it, and `IsIdReserved` answers false.

The repeats also use up the table. One note that is closed and reopened over and over takes one more entry each time. After 64 creations every entry holds its ID, and the next attempt stops at `idEntry < 0` and reports `IDS_ERR_NO_ID`, even though no other note exists. With the entry reused, the same sequence occupies a single entry from start to finish.

The simplest repair would be to drop the `break`, so that deletion clears every matching entry. That frees the ID at the end, but the table still fills while the note is being reopened, so it cures only half of the problem. Releasing the reservation on every close would stop the growth as well. It would, however, change what a reservation means: if the save just before it failed, nothing might protect the ID of the closed note any more. I prefer to keep the reservation and make creation recognise it.

So I turn `FindFreeIdEntry` into a lookup for any ID, `FindIdEntry`, where asking for 0 gives the lowest free entry as before. `EntryForNoteId` first looks for an entry that already holds the ID and falls back to a free one. `IsIdReserved` contains the same loop, so it can rest on the lookup too. In `CreateNoteWindow` only the way `idEntry` is found changes; the check still happens before the window exists, so the failure path and its message stay as they are.

Sharing one entry brings a case that the repeats happened to cover. If two open windows ever carry the same ID, each has its own entry today, and deleting one leaves the other's reservation standing. With a single entry, a plain clear would free an ID that is still on screen. `ReleaseNoteId` therefore first asks whether a note in another slot has the ID, and leaves the entry alone if one does. The slot being closed has to be skipped in that search, because `CloseNote` empties it only after the release. Once the last such note is deleted, the entry is cleared.

An ID of 0 needs a thought, because the store's loader accepts IDs from 0 and 0 also marks a free entry. `EntryForNoteId` then finds the lowest free entry at its first lookup, which is what creation does now, and writing 0 there reserves nothing. If the table has no free entry, both lookups give -1 and the error is reported as before. On deletion, writing 0 over an entry that is already 0 changes nothing.

One result does change for callers: when the table is full but one of its entries already holds the note's ID, creation no longer fails for want of an entry. That is wanted, since the note needs no new reservation. A note whose ID is not in the table still takes the lowest free entry, so the order in which entries fill is unchanged for notes that are new to the run.

A test should create a note, close it undeleted, create it again with the same ID and count the entries holding that ID, expecting one. It should then mark the note deleted, close it and expect `IsNoteIdFree` to answer true, provided the removal from the store succeeded. A second test should fill the table with other IDs plus that of a closed note and expect the closed note to open. A third should open two windows with one ID, delete one of them and expect the reservation to remain until the other is deleted as well.

@@ -24,13 +24,23 @@
 constexpr int kFallbackIdRange = 1000;
 constexpr int kIdFlagCount = kMaxStoredId + 1;
 
-int FindFreeIdEntry(const AppState* state)
+// The lowest entry that holds `id`, or -1. A free entry holds 0.
+int FindIdEntry(const AppState* state, int id)
 {
     for (int entry = 0; entry < kMaxNotes; ++entry) {
-        if (state->noteIds[entry] == 0)
+        if (state->noteIds[entry] == id)
             return entry;
     }
     return -1;
+}
+
+// The entry for a note about to open under `id`, or -1 when none is left.
+// A note closed without being deleted left its ID reserved: opened again,
+// it takes that entry back instead of a second one.
+int EntryForNoteId(const AppState* state, int id)
+{
+    const int held = FindIdEntry(state, id);
+    return held >= 0 ? held : FindIdEntry(state, 0);
 }
 
 int FindNoteSlot(const AppState* state, HWND window)
@@ -44,11 +54,31 @@
 
 bool IsIdReserved(const AppState* state, int id)
 {
-    for (int entry = 0; entry < kMaxNotes; ++entry) {
-        if (state->noteIds[entry] == id)
+    return FindIdEntry(state, id) >= 0;
+}
+
+// True when an open note in a slot other than `slot` has the ID.
+bool IsIdOnOtherNote(const AppState* state, int id, int slot)
+{
+    for (int other = 0; other < kMaxNotes; ++other) {
+        if (other == slot)
+            continue;
+        const NoteRecord* record = NoteRecordOf(state->noteWindows[other]);
+        if (record && record->id == id)
             return true;
     }
     return false;
+}
+
+// Frees the ID of the deleted note in `slot`. Notes with the same ID share
+// one entry, so it stays while another of them is open.
+void ReleaseNoteId(AppState* state, int id, int slot)
+{
+    if (IsIdOnOtherNote(state, id, slot))
+        return;
+    const int entry = FindIdEntry(state, id);
+    if (entry >= 0)
+        state->noteIds[entry] = 0;
 }
 
 // Reports the last system error; an allocation that failed in the C library
@@ -163,7 +193,7 @@
     }
     // Checked before the window exists, so that no window ever refers to a
     // record that is released again.
-    int idEntry = FindFreeIdEntry(state);
+    int idEntry = EntryForNoteId(state, record->id);
     if (idEntry < 0) {
         ReportError(owner, IDS_ERR_NO_ID, nullptr);
         DeleteNoteRecord(record);
@@ -376,14 +406,10 @@
     }
     RememberNoteRect(noteWindow, record);
     SaveNote(record);
-    if (record->deleted) {
-        for (int entry = 0; entry < kMaxNotes; ++entry) {
-            if (state->noteIds[entry] == record->id) {
-                state->noteIds[entry] = 0;
-                break;
-            }
-        }
-    }
+    // A note that is only closed keeps its ID reserved, so that no new note
+    // takes it before this one is opened again.
+    if (record->deleted)
+        ReleaseNoteId(state, record->id, slot);
     {
         AppLock lock;
         state->noteWindows[slot] = nullptr;
